The about panel's source states the same facts several times over. The constructor gives each label an alignment and a click setting, then overrules them for the maker and link labels. The orange text colour is written out twice, the recolour-and-repaint pair appears in two functions, and the layout repeats its scaling casts and guards against sizes that cannot occur. This makes a small visual change easy to get half right. Please simplify the setup, colouring and layout so that each decision is stated once. The panel's look, label positions and click behaviour must stay exactly as they are.

The panel is small, but reading it means tracking values that are set and then overwritten. The constructor loop makes all four labels centred and click-transparent. After the loop, `makerLabel` becomes bottom-right and `linkLabel` becomes clickable again. The comment above the loop has to explain this, because the loop alone gives the wrong picture of two of the four labels.

I want each label's final settings on one line. A file-local function, `addLabel`, takes the parent, the label, its justification and whether it takes clicks, and then adds the label to the parent. The constructor calls it in the order name, version, maker, link, which is the order of the present loop, so the child order does not change. The second argument of `setInterceptsMouseClicks` stays false for all four labels, as it is today. Only intermediate values disappear: `makerLabel` is no longer centred for a moment, and `linkLabel` is no longer briefly transparent to clicks.

I considered keeping the loop and adding conditions for the two exceptions, but that only moves the special cases inside it. A private member function would also work, but it would need a declaration in the class header. A function in an unnamed namespace needs neither that nor access to private members, since `addAndMakeVisible` is public on `juce::Component`.

The colours have a similar problem. `0xffce7d00` is written once for the name and once for the link, although the two are plainly meant to match. I give it a local name, `accent`, next to the existing `contrast`, and set each colour on its pair of labels. The labels are still coloured in the order name, link, version, maker. I keep `accent` local because `applyColours` is where the choice belongs, and a namespace-scope `juce::Colour` would probably add a static initialiser for no benefit.

Both the constructor and `colourChanged` call `applyColours` and then `repaint`. Since the two calls always go together there, `repaint` can be the last statement of `applyColours`, and both places shrink to one call. The number of repaint requests and their position after the colour assignments stay the same. If `applyColours` has another caller, that caller would gain a repaint request, so I still have to check for one; I expect none, because the function is private.

In `resized`, the expression that converts to float, multiplies and truncates to int is written five times. I move it into `scaled`, which keeps the same conversions in the same order: the int length becomes a float, is multiplied by a float, and is cut to an int. It must not round to nearest. At a height of 500, h is 470 and the text height is 470 times 0.08, or 37.6, which gives 37 both now and with `scaled`. Rounding would give 38 and shift the rows below the version line.

Two guards in `resized` do no work. `juce::Rectangle::reduced` already limits width and height to zero or more, so the `setSize` call with two `jmax` calls assigns the size the rectangle already has. Take a panel 20 wide and 500 high: the margin is 15, the reduced width would be minus 10, and `reduced` returns 0, which the present `jmax` leaves at 0. The `jmin` around the footer height is equally idle, because for a non-negative h the truncated value of h times 0.05 never exceeds h. At h 470 the footer is 23 with or without it. I leave a short comment about `reduced`, so that nobody feels the need to put the guard back.

The third of a unit appears three times, once as an upward shift and twice as consecutive space above the link. I name it `gap` and take the space as `2 * gap`. The integer division has to happen first: with a unit of 47, `gap` is 15 and the space is 30, whereas 2 times 47 divided by 3 would be 31. Merging the two removals is also safe in a short area, because `removeFromTop` limits each request to the remaining height. With 20 pixels left, removing 15 and then 15 leaves nothing, and so does removing 30.

At a height of 500 the results therefore match throughout: margin 15, unit 47, top gap 79, name height 141, upward shift 15, text height 37. At a height of 10 the margin is 0, the unit is 1, and the gap, text height and footer are all 0, before and after. The worked example in the comment stays valid, and I add the gap's value to it.

Nothing changes for other code: the public functions keep their signatures, and the test that calls `getHostName` is unaffected. A useful test would pin down the label bounds at a height of 500 and at a very small size, the bottom-right justification of the maker label, and that only the link intercepts clicks. It could also check that the name and the link share a text colour. These checks should pass against the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -11,28 +11,40 @@
 
 namespace bv::Sorvel
 {
+namespace
+{
+/** A fraction of a length in pixels, cut to whole pixels. */
+int scaled(int length, float fraction)
+{
+    return (int)((float)length * fraction);
+}
+
+/** Shows a label in its parent; one that does not take clicks lets them through to the parent. */
+void addLabel(juce::Component& parent, juce::Label& label, juce::Justification justification,
+              bool takesClicks)
+{
+    label.setJustificationType(justification);
+    label.setInterceptsMouseClicks(takesClicks, false);
+    parent.addAndMakeVisible(label);
+}
+} // namespace
+
 AboutComponent::AboutComponent(OrlamoAudioProcessor& processorToShow)
     : processor(&processorToShow), nameLabel({}, "Sorvel"), versionLabel({}, processorToShow.getAboutText()),
       makerLabel({}, "Made by Brenvo"), linkLabel({}, getHostName(makerHomePage))
 {
-    // Each label starts click-transparent so that clicks reach this component's mouseDown; the
-    // link alone is made clickable again below.
-    for (auto* label : {&nameLabel, &versionLabel, &makerLabel, &linkLabel})
-    {
-        label->setJustificationType(juce::Justification::centred);
-        label->setInterceptsMouseClicks(false, false);
-        addAndMakeVisible(*label);
-    }
-    makerLabel.setJustificationType(juce::Justification::bottomRight);
+    // Only the link takes clicks itself; clicks on the others reach this component's mouseDown.
+    addLabel(*this, nameLabel, juce::Justification::centred, false);
+    addLabel(*this, versionLabel, juce::Justification::centred, false);
+    addLabel(*this, makerLabel, juce::Justification::bottomRight, false);
+    addLabel(*this, linkLabel, juce::Justification::centred, true);
 
-    linkLabel.setInterceptsMouseClicks(true, false);
     linkLabel.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     // Registered so that the link's clicks arrive in mouseDown with eventComponent set to the
     // link; the destructor removes it.
     linkLabel.addMouseListener(this, false);
 
     applyColours();
-    repaint();
 }
 
 AboutComponent::~AboutComponent()
@@ -53,16 +65,17 @@
     // The version and maker lines take a colour chosen to stand out against the panel's
     // background.
     const auto contrast = backgroundColour.contrasting(0.75f);
-    nameLabel.setColour(juce::Label::textColourId, juce::Colour(0xffce7d00));
-    linkLabel.setColour(juce::Label::textColourId, juce::Colour(0xffce7d00));
-    versionLabel.setColour(juce::Label::textColourId, contrast);
-    makerLabel.setColour(juce::Label::textColourId, contrast);
+    const juce::Colour accent(0xffce7d00);
+    for (auto* label : {&nameLabel, &linkLabel})
+        label->setColour(juce::Label::textColourId, accent);
+    for (auto* label : {&versionLabel, &makerLabel})
+        label->setColour(juce::Label::textColourId, contrast);
+    repaint();
 }
 
 void AboutComponent::colourChanged()
 {
     applyColours();
-    repaint();
 }
 
 void AboutComponent::paint(juce::Graphics& g)
@@ -72,26 +85,23 @@
 
 void AboutComponent::resized()
 {
-    // With a height of 500: margin 15, h 470, unit 47, textH 37, footerH 23. The top gap is 79 and
-    // the name is 141 high.
-    const int margin = (int)((float)getHeight() * 0.03f);
-    auto area = getLocalBounds().reduced(margin);
-    area.setSize(juce::jmax(0, area.getWidth()), juce::jmax(0, area.getHeight()));
+    // With a height of 500: margin 15, h 470, unit 47, gap 15, textH 37, footer 23. The top gap is
+    // 79 and the name is 141 high. The reduced area's size is never negative.
+    auto area = getLocalBounds().reduced(scaled(getHeight(), 0.03f));
     const int h = area.getHeight();
-    const int unit = (int)((float)h * 0.1f);
-    const int textH = (int)((float)h * 0.08f);
-    const int footerH = juce::jmin(h, (int)((float)h * 0.05f));
+    const int unit = scaled(h, 0.1f);
+    const int gap = unit / 3;
+    const int textH = scaled(h, 0.08f);
 
-    makerLabel.setBounds(area.removeFromBottom(footerH));
-    area.removeFromTop((int)((float)unit * 1.7f));
+    makerLabel.setBounds(area.removeFromBottom(scaled(h, 0.05f)));
+    area.removeFromTop(scaled(unit, 1.7f));
     nameLabel.setBounds(area.removeFromTop(3 * unit));
     // Moves the rest of the area up by a third of a unit, which pulls the version line closer to
     // the name.
-    area.translate(0, -(unit / 3));
+    area.translate(0, -gap);
 
     versionLabel.setBounds(area.removeFromTop(textH));
-    area.removeFromTop(unit / 3);
-    area.removeFromTop(unit / 3);
+    area.removeFromTop(2 * gap);
     const auto linkRow = area.removeFromTop(textH);
 
     const auto font = getLookAndFeel().getLabelFont(linkLabel);
